The login dialog's tests check that cancelling or failing to connect leaves no settings file behind, but they only do so when there was no file to begin with. Most users already have a saved login, and nothing checks that a cancelled or failed attempt leaves that login alone. Nor does any test check that a login saved by a successful connect to a file comes back when the dialog is next opened. Please cover these situations, with saved passwords both on and off for the successful connect, so that losing a user's stored login is caught.

The cancel test and the failed-connect test both make the same check near their end, `QVERIFY(!QFile::exists(settingsFilePath()))`. That is a good check for a first run, because any write at all creates the file. It says nothing about a user who connected last week, since for that user the file exists before the dialog opens and the question becomes whether its contents survive.

The gap matters because the two situations can fail independently. Suppose the dialog stores the chosen kind on a failed connect, but only when a settings file is already there. With no file, the present check still passes. With a stored `LOGIN/CONNECTION=SQL` and a failed attempt on the Access kind, the user would find Access selected next time, and no check here would notice. Under the new lines, the list taken before the attempt holds `LOGIN/CONNECTION=SQL`, the list taken afterwards would hold `LOGIN/CONNECTION=Access`, and the comparison fails.

The successful connect has a related hole. Its test compares the stored keys with an expected list and checks that the file mode is 0600, then stops. Writing the right keys is only half of remembering a login; the other half is that a new dialog puts them back into the right fields. I open a second dialog at the end of that test and look at the selected kind, the path, the Oracle text and the Access password. With passwords saved, the password field should read `pw;1`, which also shows that the semicolon survives the trip through the file. With passwords not saved, the field should be empty. Both existing rows of the test reach these checks, so no new row is needed.

For the two unsuccessful outcomes I want one shared starting point, so I add a small helper, `saveEarlierLogin`, which writes five keys of the LOGIN section through `SaveSetting`. It uses the SQL kind together with a saved Access path. That mix is deliberate: the failed attempt then goes through a different kind from the saved one and types over a path that also has a saved value, so either being overwritten would show up. The helper includes a password, since a careless rewrite while password saving is off might well drop it.

I considered turning the existing tests into data-driven ones with an extra column for a saved login. The failed-connect test would need that column on every one of its rows, and its settings-file check would have to split into two meanings, absent file or unchanged file. Separate tests keep the first-run checks exactly as strict as they are and give a failure a name that says what was lost.

Comparing before and after uses `storedKeys`, which the successful connect test already relies on. It gives every key with its value, so an added key, a dropped key and a changed value all break equality. An empty list on both sides would also compare equal and prove nothing, so each new test first requires exactly 5 entries. That also covers the case where `SaveSetting` returns false because it could not write the file.

In the failed attempt I use `/nonexistent/folder/missing.db` with the Access kind, because it needs no server or data source. The test expects one message, so it cannot pass by never having tried to connect. It then opens another dialog and expects the SQL kind, the user id `sa` and the path `/earlier/file.mdb`, not the path that was just typed. In the cancel test, text is typed into the SQL server field before Cancel is pressed, so there is something that could wrongly be stored, and the main window counter must still be 0.

Nothing in the dialog itself has to change, and I expect these checks to hold as it stands. The one inference is that every location and password field is loaded when the dialog opens, whichever kind is selected. That is probably so, since the dialog stores a login precisely to offer it again. If it were not, the reopened-dialog checks are where it would come to light.

@@ -120,6 +120,19 @@
     }
     static void click(QWidget* w, const char* name) {
         QTest::mouseClick(child<QPushButton>(w, QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // Stores a login as an earlier session would have left it: the SQL kind was used last, and
+    // the path of a file is remembered beside it.
+    static void saveEarlierLogin() {
+        const char* const entries[][2] = {{"CONNECTION", "SQL"},
+                                          {"SQL", "EARLIERSRV"},
+                                          {"SQLID", "sa"},
+                                          {"SQLPass", "kept"},
+                                          {"Access", "/earlier/file.mdb"}};
+        for (const auto& entry : entries)
+            SaveSetting(QStringLiteral("LOGIN"), QString::fromLatin1(entry[0]),
+                        QString::fromLatin1(entry[1]));
     }
 
 private slots:
@@ -403,6 +416,18 @@
         QCOMPARE(m_mainShown, 0);
     }
 
+    // Cancelling after typing leaves a login saved earlier exactly as it was.
+    void cancelKeepsAnEarlierLogin() {
+        saveEarlierLogin();
+        const QStringList before = storedKeys();
+        QCOMPARE(before.size(), 5);
+        auto d = makeDialog();
+        edit(d.get(), "txtSQL")->setText(QStringLiteral("typed"));
+        click(d.get(), "cmdCancel");
+        QCOMPARE(storedKeys(), before);
+        QCOMPARE(m_mainShown, 0);
+    }
+
     void connectToAFileSavesTheLogin_data() {
         // Whether passwords are saved and whether the table list is filled after connecting; the
         // two rows flip both options at once.
@@ -470,6 +495,14 @@
         QCOMPARE(storedKeys(), expected);
         // The settings file is readable and writable by its owner only.
         QCOMPARE(fileMode(settingsFilePath()), 0600);
+
+        // The next dialog starts from that login; the password is there only when it was saved.
+        auto again = makeDialog();
+        QVERIFY(option(again.get(), 3)->isChecked());
+        QCOMPARE(edit(again.get(), "txtAccess")->text(), path);
+        QCOMPARE(edit(again.get(), "txtOracle")->text(), QStringLiteral("ORCL"));
+        QCOMPARE(edit(again.get(), "txtAccessPass")->text(),
+                 savePasswords ? QStringLiteral("pw;1") : QString());
     }
 
     void connectThroughAnOdbcDataSource() {
@@ -582,6 +615,24 @@
         if (kind == 3 && location.startsWith(QLatin1String("/nonexistent")))
             QVERIFY(!QFile::exists(location));
     }
+
+    // A failed connect through another kind leaves a login saved earlier exactly as it was, and
+    // the next dialog starts from it.
+    void failedConnectKeepsAnEarlierLogin() {
+        saveEarlierLogin();
+        const QStringList before = storedKeys();
+        QCOMPARE(before.size(), 5);
+        auto d = makeDialog();
+        QTest::mouseClick(option(d.get(), 3), Qt::LeftButton);
+        edit(d.get(), "txtAccess")->setText(QStringLiteral("/nonexistent/folder/missing.db"));
+        click(d.get(), "cmdConnect");
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(storedKeys(), before);
+        auto again = makeDialog();
+        QVERIFY(option(again.get(), 1)->isChecked());
+        QCOMPARE(edit(again.get(), "txtSQLID")->text(), QStringLiteral("sa"));
+        QCOMPARE(edit(again.get(), "txtAccess")->text(), QStringLiteral("/earlier/file.mdb"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the dialog's widgets need.
